The encoder bench always runs each encoding three times. That is too few on a busy shared machine and more than a quick check needs. Let users choose the count with `--rounds=N`, placed after `--engines` when both are given. Three stays the default, and unusable counts are refused.

The bench takes the minimum over a loop whose bound is the literal 3. The minimum filters out passing load only if at least one run of each encoding is fairly undisturbed, and three runs may not be enough for that on a busy machine. Someone who only wants to know that every encoding still works pays for three runs where one would do. The argument handling knows only `--engines`, so anything else in first place becomes the source path.

I keep the existing parsing style: check `argv[1]`, then shift `argc` and `argv` past it. `--rounds=N` is checked right after `--engines`, so the order is fixed, and the usage comment has to show it. A general option loop would accept any order, but that is more machinery than two options need. I put the count in the same argument as the option name, so a bare number is never mistaken for a source file. I keep the minimum rather than a mean, because more rounds should make the result less sensitive to load, and a mean would let the disturbed runs back in.

With `--engines --rounds=10 a.wav`, the present code sets `wav` to `--rounds=10` and ignores `a.wav`. With the change, `rounds` is 10 and `wav` is `a.wav`. With `a.wav` alone, `rounds` stays 3 and the source is still `argv[1]`.

The count needs checking, because zero rounds would leave every entry of `best` at 1e30 and the ratios would mean nothing. `std::strtol` with an end pointer handles this: `--rounds=5x` stops at the `x`, while `--rounds=0` and an empty `--rounds=` both give 0, which is below 1. All three print a message and return 1 before the work folder is created. The comment that says "three times" also has to follow the variable. A test should pin down the default of three, a count of 1, both options together with a source, and the refused values.

@@ -1,8 +1,9 @@
 // WAV to MP3 through each encoder library, and through each MP3 engine as
 // the runner starts it, timed against the lame command line on the same file
 // in the same run: 128 kbit/s CBR, then VBR quality 2. Times are processor
-// seconds. Usage: mp3enc_bench [--engines] [source.wav]; --engines times the
-// engines only; without a source, ten minutes of stereo 44.1 kHz audio are
+// seconds. Usage: mp3enc_bench [--engines] [--rounds=N] [source.wav];
+// --engines times the engines only; --rounds=N runs each encoding N times
+// instead of three; without a source, ten minutes of stereo 44.1 kHz audio are
 // made with sox.
 
 #include <dlfcn.h>
@@ -226,8 +227,19 @@
 
 int main(int argc, char** argv) {
     const bool enginesOnly = argc > 1 && std::string(argv[1]) == "--engines";
-    // Dropping --engines shifts argv, so an optional source is argv[1] in both cases.
+    // Dropping each option shifts argv, so an optional source is argv[1] in every case.
     if (enginesOnly) --argc, ++argv;
+    const std::string roundsOption = "--rounds=";
+    long rounds = 3;
+    if (argc > 1 && std::string(argv[1]).starts_with(roundsOption)) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1] + roundsOption.size(), &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+            return 1;
+        }
+        --argc, ++argv;
+    }
     const fs::path work = fs::temp_directory_path() / "zelph-mp3enc-bench";
     fs::create_directories(work);
     fs::path wav = argc > 1 ? fs::path(argv[1]) : work / "source.wav";
@@ -275,12 +287,12 @@
          false},
     };
 
-    // Each encoding runs three times in turn with the others; the fastest
+    // Each encoding runs `rounds` times in turn with the others; the fastest
     // run counts, which keeps passing load on the shared machine out.
     std::vector<double> best(rows.size(), 1e30);
     // best starts at 1e30 so that the first run always replaces it. Library rows skipped under
     // --engines keep that value and are never reported.
-    for (int round = 0; round < 3; ++round)
+    for (long round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!(enginesOnly && rows[i].library)) best[i] = std::min(best[i], Seconds(rows[i].job));
     // Peer rows are not reported themselves; they only serve as denominators, and they always run
